Pasting from the clipboard and MirrorFill both ignore the image's alpha plane. After a paste, the previous picture's alpha stays in place, and when the sizes match it is applied to the new picture. Transparency in a pasted picture that arrives as a Qt image is lost. MirrorFill reflects colours into the margins but leaves the old alpha there, so the margins can stay transparent. A pasted picture should carry its own transparency, or no alpha plane when it is opaque or comes as a BMP, and MirrorFill should reflect alpha together with colour. Colours must come out as they do today.

TDibImg keeps colour and transparency in two separate stores: the 24-bit pixels, and the Alpha vector with one byte per pixel, bottom-up, where 255 means opaque. HasAlpha() is true when there are pixels and the vector's size equals width times height. Any operation that replaces or moves pixels therefore has to say what happens to Alpha as well. PasteClipboard and MirrorFill do not, and in both cases the two stores stop describing the same picture.

The paste problem starts in TakeRows. It calls CreateDib and then copies the rows, and nothing after that looks at Alpha. CreateDib is documented to leave alpha untouched, which is reasonable for a general allocator but wrong for a paste. If the old plane has a different size from the new picture, HasAlpha() turns false and the leftover bytes do no visible harm. If the sizes match, the old plane silently counts as the new picture's transparency.

A small case shows it. Take a 2 x 1 image whose Alpha is 0, 0, and paste an opaque 2 x 1 picture over it. Today the pixels are the pasted ones, but Alpha still holds 0, 0 and HasAlpha() is true, so the new picture is described as fully transparent. With the change, Alpha is empty and HasAlpha() is false. That is the right description of an opaque picture.

The second loss is in the Qt image branch. The clipboard image goes straight through convertToFormat(QImage::Format_BGR888), and only the converted image is kept. BGR888 has no alpha channel, so by the time TakeRows runs the transparency is gone. A 2 x 1 ARGB32 image with alpha 255 and 128 arrives with its colours and no plane of its own. After the change the same paste gives Alpha 255, 128.

I keep the BGR888 conversion exactly as it is for the colours and read the alpha separately from the unconverted image, as Format_Alpha8. The alternative is to convert once to ARGB32 and split each pixel by hand. That would replace the direct row copy with a per-pixel loop, and it could shift colour values for some source formats because the conversion path differs. Alpha8 gives one byte per pixel, which is the layout of a plane row, so a memcpy per row is enough here too.

An image format with an alpha channel is not the same as a transparent picture, because many programs hand over ARGB images in which every pixel is opaque. A plane for those would cost memory, and it would turn HasAlpha() on for a picture that needs no blending. So the helper scans the extracted channel and returns a null image when every byte is 255. Pasting an opaque ARGB image into a fresh TDibImg then leaves it without a plane, as it does today.

The extraction runs after CheckDibSize, so an oversized picture is still refused before any memory is spent on its alpha. There are two places where memory can run out afterwards: the Alpha8 conversion and AllocAlpha. In both I let the paste succeed without a plane. CopyFrom is documented to leave out a block it cannot allocate, and an opaque paste is more useful than a failed one that has already replaced the image's pixels.

TakeRows gets a second row source for alpha, which may be empty. It clears Alpha once CreateDib has succeeded, and then allocates and fills a new plane only when alpha rows were given. I prefer this to clearing Alpha in PasteClipboard, because both branches go through TakeRows and neither can forget the step. The BMP branch passes nullptr: LoadBmp ignores the fourth byte of 32-bit pixels, so a pasted BMP has no alpha to offer. A paste refused earlier returns before TakeRows and still leaves both stores alone.

Row order needs care. The QImage rows come top-down, while the plane is stored bottom-up like the pixels. TopRow already handles this for colours, and I add a matching helper for the plane. For a 2 x 2 image with alpha 255, 128 in the top row and 255, 255 in the bottom row, the vector must read 255, 255, 255, 128. Writing the rows in source order would turn the transparency upside down, and a test whose rows are all alike would never notice.

MirrorFill has the same gap in another form. It reflects the rectangle's columns across each row, then copies whole rows up and down, always through TopRow and always three bytes per pixel. The plane is never touched. Suppose a picture has transparent margins around an opaque rectangle, and the margins are filled by reflection. The colours there are now real picture content, but the alpha still says transparent, so anything that respects alpha would probably hide the fill.

Take a 4 x 1 image with columns p0, p1, p2, p3 and alpha 10, 20, 30, 40, and fill around the rectangle at x 1 with width 2. Reflect maps column 0 to 1 and column 3 to 2, so today the pixels become p1, p1, p2, p2 while the alpha stays 10, 20, 30, 40. With the change the alpha becomes 20, 20, 30, 30, and each filled pixel carries the transparency of the pixel it was copied from.

The reflection itself is the same for both stores; only the row accessor and the bytes per pixel differ. I move the two passes into one function template and call it once for the pixels and, when HasAlpha() holds, once for the plane. A second copy of the loops for alpha would be shorter to write but easy to let drift. The pixel size is a template argument rather than a runtime one, so the inner memcpy keeps its constant size of 3 and the compiler can still turn it into plain moves.

The clipping and the check for an empty rectangle stay in MirrorFill ahead of both calls, so both stores use the same bounds and an empty rectangle still does nothing. After that check the four bounds lie within the picture, so narrowing them from 64 bits into a TRect loses nothing. The order of the passes also stays: the rows inside the rectangle are widened first, so the rows copied afterwards carry mirrored columns and the corners are filled. For an image without a plane, the result is the same as before.

Tests should pin down four things. Pasting an opaque picture over one of equal size that has a plane must end with HasAlpha() false, for a BMP and for a Qt image. Pasting a partly transparent image whose rows differ must give the bottom-up plane described above. An ARGB image with only opaque pixels must produce no plane. MirrorFill on an image with a plane should be checked at a corner as well as at the sides, with the pixels compared in the same test.

@@ -1,10 +1,12 @@
 /*
  * Gives TDibImg its clipboard exchange and its 24-bit pixel edits, and TImgCtx its path test and
  * font chooser. Pasting decodes a BMP clipboard entry, or converts a Qt image to BGR, then copies
- * its rows top-down into the image through TakeRows. Copying encodes a BMP with WriteBmp and posts
- * it under the image/bmp type. Contrast maps each byte through a table of ContrastLevel, Sharpen
- * runs a 3x3 kernel, and MirrorFill extends a rectangle outwards by reflection. ChooseFont is
- * ChooseFontWith with a modal exec runner, so tests can answer the dialog instead.
+ * its rows top-down into the image through TakeRows, which also replaces the alpha plane: a Qt
+ * image brings its transparency along, a BMP has none. Copying encodes a BMP with WriteBmp and
+ * posts it under the image/bmp type. Contrast maps each byte through a table of ContrastLevel,
+ * Sharpen runs a 3x3 kernel, and MirrorFill extends a rectangle outwards by reflection, in the
+ * pixels and in the alpha plane alike. ChooseFont is ChooseFontWith with a modal exec runner, so
+ * tests can answer the dialog instead.
  */
 #include "imglib/img_extras.h"
 
@@ -37,10 +39,31 @@
 // The clipboard's form of a device-independent bitmap: a BMP file.
 constexpr char kBmpMime[] = "image/bmp";
 
+// Gives row y of a picture or of its alpha, counted from the top.
+using RowSource = std::function<const uint8_t*(int32_t y)>;
+
 QClipboard* Clipboard() {
     // Without a QGuiApplication there is no clipboard, so callers report failure instead of
     // touching one.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Row y, counted from the top, of the image's alpha plane, which is stored bottom-up like the
+// pixels. The image must have a plane.
+uint8_t* AlphaTopRow(TDibImg& img, int32_t y) {
+    return img.Alpha.data() + size_t(img.Height() - 1 - y) * size_t(img.Width());
+}
+
+// The alpha channel of a Qt image, one byte per pixel. A null image when every pixel is opaque, so
+// that an opaque picture gets no plane, or when the channel cannot be extracted.
+QImage AlphaOf(const QImage& image) {
+    if (!image.hasAlphaChannel()) return QImage();
+    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uint8_t* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uint8_t a) { return a != 255; })) return alpha;
+    }
+    return QImage();
 }
 
 std::array<uint8_t, 256> ContrastTable(int percent) {
@@ -59,11 +82,37 @@
     return int32_t(t < n ? lo + t : lo + 2 * n - 1 - t);
 }
 
-// Replaces the image's pixels with a top-down picture of the given rows.
-bool TakeRows(TDibImg& img, int32_t w, int32_t h, const std::function<const uint8_t*(int32_t y)>& bgrRow) {
+// Fills a plane of width x height pixels outside the rectangle with the rectangle's reflections.
+// rowAt(y) is row y from the top; the rectangle must lie inside the plane and not be empty.
+template <size_t PixelBytes, typename RowAt>
+void MirrorPlane(const RowAt& rowAt, int32_t width, int32_t height, const TRect& keep) {
+    // The rectangle's rows first, across; then every other row is a copy of the row it mirrors.
+    for (int32_t y = keep.top; y < keep.bottom; ++y) {
+        uint8_t* row = rowAt(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (x >= keep.left && x < keep.right) continue;
+            const size_t from = size_t(Reflect(x, keep.left, keep.right));
+            std::memcpy(row + size_t(x) * PixelBytes, row + from * PixelBytes, PixelBytes);
+        }
+    }
+    // This runs after the row pass, so the copied rows already carry mirrored columns and the
+    // corners are filled too.
+    for (int32_t y = 0; y < height; ++y)
+        if (y < keep.top || y >= keep.bottom)
+            std::memcpy(rowAt(y), rowAt(Reflect(y, keep.top, keep.bottom)), size_t(width) * PixelBytes);
+}
+
+// Replaces the image's pixels and alpha plane with a top-down picture of the given rows. With an
+// empty alphaRow the image ends up without a plane.
+bool TakeRows(TDibImg& img, int32_t w, int32_t h, const RowSource& bgrRow, const RowSource& alphaRow) {
     if (!img.CreateDib(w, h, 0, 0)) return false;
-    // Each source row must hold at least w*3 bytes in B, G, R order.
+    // Each source row must hold at least w*3 bytes in B, G, R order, each alpha row w bytes.
     for (int32_t y = 0; y < h; ++y) std::memcpy(img.TopRow(y), bgrRow(y), size_t(w) * 3);
+    // CreateDib keeps the previous picture's plane, which would count as this one's at equal size.
+    img.Alpha.clear();
+    // When there is no memory for the plane it is left out and the picture is opaque.
+    if (alphaRow && img.AllocAlpha())
+        for (int32_t y = 0; y < h; ++y) std::memcpy(AlphaTopRow(img, y), alphaRow(y), size_t(w));
     return true;
 }
 
@@ -87,16 +136,22 @@
         std::string why;
         // Decoding into a separate image leaves this one untouched when the BMP is refused.
         if (!LoadBmp(in, LoadJob{}, pasted, why)) return false;
-        return TakeRows(*this, pasted.Width(), pasted.Height(), [&](int32_t y) { return pasted.TopRow(y); });
+        // LoadBmp reads no alpha, so there are no alpha rows to hand on.
+        return TakeRows(*this, pasted.Width(), pasted.Height(), [&](int32_t y) { return pasted.TopRow(y); }, nullptr);
     }
     if (!data->hasImage()) return false;
     // BGR888 matches the DIB's byte order, so rows copy straight; the size is checked against the
     // readers' caps before CreateDib allocates.
-    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_BGR888);
+    const QImage source = qvariant_cast<QImage>(data->imageData());
+    const QImage image = source.convertToFormat(QImage::Format_BGR888);
     DibGeometry geom;
     std::string why;
     if (image.isNull() || !CheckDibSize(image.width(), image.height(), 24, geom, why)) return false;
-    return TakeRows(*this, image.width(), image.height(), [&](int32_t y) { return image.constScanLine(y); });
+    // BGR888 has no alpha channel, so the transparency is taken from the unconverted image.
+    const QImage alpha = AlphaOf(source);
+    RowSource alphaRow;
+    if (!alpha.isNull()) alphaRow = [&](int32_t y) { return alpha.constScanLine(y); };
+    return TakeRows(*this, image.width(), image.height(), [&](int32_t y) { return image.constScanLine(y); }, alphaRow);
 }
 
 bool TDibImg::CopyToClipboard(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -168,16 +223,10 @@
     const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(x) + width, Width()), y1 = std::min<int64_t>(int64_t(y) + height, Height());
     if (x1 <= x0 || y1 <= y0) return;
-    // The rectangle's rows first, across; then every other row is a copy of the row it mirrors.
-    for (int64_t ty = y0; ty < y1; ++ty) {
-        uint8_t* row = TopRow(int32_t(ty));
-        for (int64_t tx = 0; tx < Width(); ++tx)
-            if (tx < x0 || tx >= x1) std::memcpy(row + tx * 3, row + Reflect(tx, x0, x1) * 3, 3);
-    }
-    // This runs after the row pass, so the copied rows already carry mirrored columns and the
-    // corners are filled too.
-    for (int64_t ty = 0; ty < Height(); ++ty)
-        if (ty < y0 || ty >= y1) std::memcpy(TopRow(int32_t(ty)), TopRow(Reflect(ty, y0, y1)), size_t(Width()) * 3);
+    const TRect keep{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+    MirrorPlane<3>([this](int32_t r) { return TopRow(r); }, Width(), Height(), keep);
+    // Each filled pixel also takes the transparency of the pixel it mirrors.
+    if (HasAlpha()) MirrorPlane<1>([this](int32_t r) { return AlphaTopRow(*this, r); }, Width(), Height(), keep);
 }
 
 bool TImgCtx::PathExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
